The tests of the group commands check the undo tool tip once, right after a command is recorded, and then undo and redo it looking at the net's bytes alone. The redo tip is checked by name for grouping only, so a collapse, uncollapse or ungroup that showed the wrong name after an undo would go unnoticed. Please make the round trips of these four commands check both tips as well. Please also cover undoing and redoing several group commands in one request, asking for more steps than the stack holds, and recording a new command after an undo.

The fixture's ExpectRoundTrip takes the net's bytes from before a command and runs three cycles of undo and redo. In each cycle it compares the bytes after Undo(1) with the earlier state and the bytes after Redo(1) with the later one. It says nothing about the tool tips, although the user reads in them what the next undo or redo will do.

The tips are checked beside the helper. Each of the four tests for grouping, collapsing, uncollapsing and ungrouping compares UndoTip() with a literal once and then calls ExpectRoundTrip(before). That comparison happens while the command is done. Once the cycles start, the tests no longer look at a tip.

The redo side is thinner still. The one place among these group commands that expects a name behind "Redo: " is the end of the tool tip test, and it uses the grouping command alone. If the redo tip of a collapse came out bare, or showed the name of another command, all four round trips would still pass.

Uncollapsing shows the gap best, because that test first records a collapse to reach its starting state. At present it checks "Undo: Uncollapse Group(s)" and then compares bytes. After the first undo the undo tip should read "Undo: Collapse Group(s)" and the redo tip "Redo: Uncollapse Group(s)", and neither is looked at. With the new helper both are compared in every cycle, and after the redo the pair has to be "Undo: Uncollapse Group(s)" and "Redo".

I therefore let ExpectRoundTrip take the name of the command and, as an optional last argument, the name of the command beneath it on the stack. An empty second name means that nothing lies beneath, which holds for grouping, collapsing and ungrouping, since each of those tests records a single command. Only the uncollapse test passes the second name.

The helper could instead read the names from GetUndoNames() of the command manager, which would leave the calls as they are. I decide against that, because the expectation would then come from the same stack that probably feeds the tips, and a command with a wrong display name would agree with itself. A literal in each test keeps the expectation independent and also says which command is meant.

The comparison of both tips goes into its own small function, ExpectTips, with RedoTip next to the existing UndoTip. An empty name stands for the bare text, so ExpectTips("", "Collapse Group(s)") expects "Undo" and "Redo: Collapse Group(s)". Checking both sides together matters, because a name that appears on the redo side but also stays on the undo side is just as wrong as one that is missing.

No existing check gets lost. The single comparison of the undo tip moves from the four tests into the helper, which makes it before the first cycle and also expects a bare redo tip there. The end of the tool tip test keeps its three situations, namely the empty stack, one command done and the same command undone, and states each with one call. Since the comparisons now sit in shared functions, I add a trace with the command's name and the cycle, so that a failure still tells where it belongs.

The round trip moves one step at a time, but Undo and Redo of the command manager take a number of steps. A new test records a collapse, an uncollapse and an ungrouping of b. Undo(2) then has to leave the collapse on the undo side and the uncollapse on the redo side, with b back in a group and that group collapsed. One more step empties the undo side, and Redo(2) followed by Redo(1) leads back to b without an owner.

In that test I check the owner of b and the collapsed flag and do not compare bytes. The selection changes between the three commands, and whether selection marks are part of the net's bytes still has to be checked. The two properties answer the question without depending on that. I also reach the group through the net's list, so the test does not assume that a group keeps its address across undo and redo.

The next edge is a request for more steps than there are. The command manager promises CMR_NOT_ENOUGH_COMMANDS and no change in that case. With one grouping recorded, Undo(2) must leave the tips at "Undo: Group Element(s)" and "Redo". After a proper Undo(1), Redo(2) must leave them at "Undo" and "Redo: Group Element(s)". Here I can compare bytes as well, because nothing touches the selection between taking them and making the refused request.

The last case is a new command after an undo. Committing discards the redo part of the stack, so the old name has to disappear from the redo tip. The test groups u, undoes that and collapses g. It then expects "Undo: Collapse Group(s)" with a bare "Redo", and a count of one. A following Redo(1) must report that there are not enough commands, and undoing the collapse must bring its own name to the redo side and not the grouping's.

I leave the tips of refused commands out of this. The fate of the command that blocks the document in such a test depends on how it is ended, which is a separate matter from how names travel between undo and redo.

Only test code changes, and the optional argument keeps the common call short. What the tests pin down is that each of the four commands shows its name on at most one side at any time, and that the side follows the stack's cursor through single steps, several steps, refused requests and a discarded redo part.

@@ -317,19 +317,36 @@
   }
 
   /// Checks that undo of the last command gives \p before back byte for
-  /// byte and redo the state after it, three times over.
-  void ExpectRoundTrip(const std::vector<uint8_t> &before) {
+  /// byte and redo the state after it, three times over. The tool tips have
+  /// to show its name \p name on the undo side while it is done and on the
+  /// redo side while it is undone. \p beneath is the name of the command
+  /// under it on the stack; empty: there is none.
+  void ExpectRoundTrip(const std::vector<uint8_t> &before, const std::string &name,
+                       const std::string &beneath = "") {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> after = NetBytes(Net());
     // Guards against an idle command, for which the comparisons below would pass without showing
     // anything.
     EXPECT_NE(after, before);
+    // A command that has just been recorded leaves nothing to redo.
+    ExpectTips(name, "");
     for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
       // A failure here ends only this helper; the calling test goes on.
       ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
       EXPECT_EQ(NetBytes(Net()), before);
+      ExpectTips(beneath, name);
       ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
       EXPECT_EQ(NetBytes(Net()), after);
+      ExpectTips(name, "");
     }
+  }
+
+  /// Checks both tool tips: \p undo and \p redo are the command names they
+  /// have to show; an empty name stands for the bare "Undo" or "Redo".
+  void ExpectTips(const std::string &undo, const std::string &redo) {
+    EXPECT_EQ(UndoTip(), undo.empty() ? std::string("Undo") : "Undo: " + undo);
+    EXPECT_EQ(RedoTip(), redo.empty() ? std::string("Redo") : "Redo: " + redo);
   }
 
   std::string UndoTip() {
@@ -337,6 +354,13 @@
     // Non-fatal because the function returns a value; if no tip is supplied the result is an empty
     // string.
     EXPECT_TRUE(Doc().GetToolTipText(57643, tip));
+    return tip;
+  }
+
+  /// As UndoTip, for the command that redo would run next.
+  std::string RedoTip() {
+    std::string tip;
+    EXPECT_TRUE(Doc().GetToolTipText(57644, tip));
     return tip;
   }
 
@@ -360,8 +384,7 @@
   EXPECT_EQ(m_b->GetOwnerGroup(), added);
   EXPECT_FALSE(m_u->m_selected || m_b->m_selected) << "the grouped elements are deselected";
   EXPECT_FALSE(Doc().m_placingPaste);
-  EXPECT_EQ(UndoTip(), "Undo: Group Element(s)");
-  ExpectRoundTrip(before);
+  ExpectRoundTrip(before, "Group Element(s)");
 }
 
 TEST_F(GroupCommandsTest, GroupElementsWithNothingSelectedOnlyEndsThePlacement) {
@@ -400,8 +423,7 @@
   Doc().OnCollapseGroups();
   EXPECT_TRUE(m_g->IsCollapsed());
   EXPECT_FALSE(m_b->IsVisible());
-  EXPECT_EQ(UndoTip(), "Undo: Collapse Group(s)");
-  ExpectRoundTrip(before);
+  ExpectRoundTrip(before, "Collapse Group(s)");
 }
 
 TEST_F(GroupCommandsTest, UncollapseGroupsExpandsTheSelectedGroupUndoably) {
@@ -419,8 +441,8 @@
   Doc().OnUncollapseGroups();
   EXPECT_FALSE(m_g->IsCollapsed());
   EXPECT_TRUE(m_b->IsVisible());
-  EXPECT_EQ(UndoTip(), "Undo: Uncollapse Group(s)");
-  ExpectRoundTrip(before);
+  // Undoing the expansion brings the collapse beneath it to the undo tip.
+  ExpectRoundTrip(before, "Uncollapse Group(s)", "Collapse Group(s)");
 }
 
 TEST_F(GroupCommandsTest, UngroupElementsTakesGroupedNeuronsOutUndoably) {
@@ -437,8 +459,7 @@
   EXPECT_EQ(m_b->GetOwnerGroup(), nullptr);
   // Only the selected member leaves; the rest of the group stays together.
   EXPECT_EQ(m_a->GetOwnerGroup(), m_g);
-  EXPECT_EQ(UndoTip(), "Undo: Ungroup Element(s)");
-  ExpectRoundTrip(before);
+  ExpectRoundTrip(before, "Ungroup Element(s)");
 }
 
 TEST_F(GroupCommandsTest, UncollapseAndUngroupAreRefusedWhileACommandIsInProgress) {
@@ -479,6 +500,38 @@
   EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(GroupCommandsTest, SeveralGroupCommandsAreUndoneAndRedoneInOneRequest) {
+  // Three commands with different names, so that the tips tell where the cursor of the stack
+  // stands.
+  Doc().SetSelection({m_b});
+  Doc().OnCollapseGroups();
+  Doc().SetSelection({m_g});
+  Doc().OnUncollapseGroups();
+  Doc().SetSelection({m_b});
+  Doc().OnUngroupElements();
+  ASSERT_EQ(GetCmdManager().GetCount(), 3);
+  ExpectTips("Ungroup Element(s)", "");
+
+  // Two steps back: b is a member again and the group is collapsed.
+  ASSERT_EQ(GetCmdManager().Undo(2), CCmdManager::CMR_DONE);
+  ExpectTips("Collapse Group(s)", "Uncollapse Group(s)");
+  EXPECT_NE(m_b->GetOwnerGroup(), nullptr);
+  EXPECT_TRUE(Net().GetGroups().front()->IsCollapsed());
+
+  // The third step empties the undo side.
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  ExpectTips("", "Collapse Group(s)");
+  EXPECT_FALSE(Net().GetGroups().front()->IsCollapsed());
+
+  // Forward again with the steps split the other way.
+  ASSERT_EQ(GetCmdManager().Redo(2), CCmdManager::CMR_DONE);
+  ExpectTips("Uncollapse Group(s)", "Ungroup Element(s)");
+  EXPECT_NE(m_b->GetOwnerGroup(), nullptr);
+  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+  ExpectTips("Ungroup Element(s)", "");
+  EXPECT_EQ(m_b->GetOwnerGroup(), nullptr);
+}
+
 //===----------------------------------------------------------------------===//
 // Tool tips
 //===----------------------------------------------------------------------===//
@@ -501,21 +554,50 @@
   ASSERT_TRUE(Doc().GetToolTipText(33016, tip));
   EXPECT_EQ(tip, "/home/u/run.kvs");
 
-  EXPECT_EQ(UndoTip(), "Undo");
-  ASSERT_TRUE(Doc().GetToolTipText(57644, tip));
-  EXPECT_EQ(tip, "Redo");
+  // With an empty stack both tips are bare.
+  ExpectTips("", "");
   Doc().SetSelection({m_u});
   Doc().OnGroupElements();
-  EXPECT_EQ(UndoTip(), "Undo: Group Element(s)");
   // A new command fills only the undo side; the redo tip stays bare until something is undone.
-  ASSERT_TRUE(Doc().GetToolTipText(57644, tip));
-  EXPECT_EQ(tip, "Redo");
+  ExpectTips("Group Element(s)", "");
   // Moves the one command across, after which its name appears in the redo tip and is gone from
   // the undo tip.
   ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
-  EXPECT_EQ(UndoTip(), "Undo");
-  ASSERT_TRUE(Doc().GetToolTipText(57644, tip));
-  EXPECT_EQ(tip, "Redo: Group Element(s)");
+  ExpectTips("", "Group Element(s)");
+}
+
+TEST_F(GroupCommandsTest, ToolTipsStayWhenMoreStepsAreRequestedThanTheStackHolds) {
+  Doc().SetSelection({m_u});
+  Doc().OnGroupElements();
+  const std::vector<uint8_t> grouped = NetBytes(Net());
+  // One command is there to undo; a request for two does not undo even that one.
+  EXPECT_EQ(GetCmdManager().Undo(2), CCmdManager::CMR_NOT_ENOUGH_COMMANDS);
+  ExpectTips("Group Element(s)", "");
+  EXPECT_EQ(NetBytes(Net()), grouped);
+
+  // The same on the redo side.
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  const std::vector<uint8_t> undone = NetBytes(Net());
+  EXPECT_EQ(GetCmdManager().Redo(2), CCmdManager::CMR_NOT_ENOUGH_COMMANDS);
+  ExpectTips("", "Group Element(s)");
+  EXPECT_EQ(NetBytes(Net()), undone);
+}
+
+TEST_F(GroupCommandsTest, ANewCommandTakesTheUndoneOneOutOfTheRedoTip) {
+  Doc().SetSelection({m_u});
+  Doc().OnGroupElements();
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  ExpectTips("", "Group Element(s)");
+
+  // Recording the collapse discards the undone grouping for good.
+  Doc().SetSelection({m_b});
+  Doc().OnCollapseGroups();
+  EXPECT_EQ(GetCmdManager().GetCount(), 1);
+  ExpectTips("Collapse Group(s)", "");
+  EXPECT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_NOT_ENOUGH_COMMANDS);
+  // What comes back to the redo side is the collapse and not the grouping.
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  ExpectTips("", "Collapse Group(s)");
 }
 
 } // namespace
